When a generation run finds new unit tests that do not end up in the test file, the log does not say so. This happens when the renderer leaves tests out, and when a merge passes new tests over for earlier ones, even if the file then stays unchanged. Please have the log state how many tests are affected, so users can reconcile its counts with the file.

New tests can go missing at two points without a trace in the log. The first is rendering: once `fresh` has a value, the code only computes `path`, although some of the source's tests may have been left out of the rendering and their IDs collected in `leftOut`. The second is the merge. `merged.value.dropped` counts the new tests that were not taken, but it is only used in the condition for the line about replaced and kept tests, and that line gives no number for the dropped ones. If the merged text equals `disk.data`, the loop continues before it reaches even that line.

For the rendering I want one line per function rather than one per file, because the function is what a user looks up next. `ReadableName` gives "file: function", and the adapter has already been checked for null at that point, so I can count the affected tests by that name and log each count. A `std::map` makes the order of the lines stable. Two overloads that the adapter names alike would share a line with their counts added, which I accept. Listing the test IDs instead would be less helpful, since those tests are not in the file and their numbers lead nowhere.

For the merge I prepare the message before the comparison with `disk.data`. If the text is unchanged, the message is logged directly, because nothing gets written and no later step would log it. If the text differs, the message joins `written` right after the "updated unit test file" line. The obvious alternative is to add the dropped count to the existing "replaced … kept" line, but that line is never reached for an unchanged file, and rewording it could break something that matches on its text. I therefore leave its wording and its condition alone. All the new lines are at info level, because neither case is a failure.

Take a source `src/a.x` with a function `add` that has 3 tests, one of them left out by the renderer. At present this place logs nothing. With the change it logs "src/a.x: add: left 1 unit tests out of the unit test file". Now take a merge into `a_test.x` that returns `dropped` 2 and text identical to the file on disk. At present the loop moves on silently. With the change it first logs "src/a.x: did not take 2 new unit tests into unit test file a_test.x: the earlier tests of their functions were kept".

A test should use an adapter that leaves out one known test and check that the line names the right function and count, and that there is no such line when `leftOut` is empty. For the merge it should cover `dropped` above 0 with both unchanged and changed text, and `dropped` equal to 0, where the new message must not appear. Callers of `RunUnitTests` need no adjustment, since only log output is added. What still has to be checked is whether an adapter already logs the tests it leaves out, because the new line would then partly repeat that.

@@ -422,6 +422,15 @@
     std::string path;
     if (fresh.has_value()) {
       path = workspace.absolute(fresh->path);
+      // The exploration counted these tests as computed, but the rendering does not hold them. One
+      // line per function tells why the file has fewer tests than the log announced.
+      std::map<std::string, size_t> omitted;
+      for (const auto& t : tests.at(source)) {
+        if (leftOut.contains(t->Test->ID)) ++omitted[ReadableName(*adapter, *t)];
+      }
+      for (const auto& [function, count] : omitted) {
+        log::Infof("%s: left %d unit tests out of the unit test file", function, count);
+      }
     } else {
       // The lookup cannot fail: a source without tests can have entered the set from analysed
       // alone.
@@ -521,8 +530,20 @@
       data = adapter->MarkGeneratedTestFile(merged.value.data);
       // Compared after marking, since the text on disk carries the marker too. If nothing changed,
       // the file is not rewritten and no update is logged.
-      if (data == disk.data) continue;
+      // New tests that the merge passed over are told in both cases: an unchanged file would
+      // otherwise hide that the run found any.
+      std::string notTaken;
+      if (merged.value.dropped > 0) {
+        notTaken = base::Format(
+            "%s: did not take %d new unit tests into unit test file %s: the earlier tests of their functions were kept",
+            shown, merged.value.dropped, name);
+      }
+      if (data == disk.data) {
+        if (!notTaken.empty()) log::Infof("%s", notTaken);
+        continue;
+      }
       written.push_back(base::Format("%s: updated unit test file %s", shown, name));
+      if (!notTaken.empty()) written.push_back(notTaken);
       if (merged.value.kept > 0 || merged.value.dropped > 0) {
         written.push_back(
             base::Format("%s: replaced %d earlier unit tests, kept %d of functions this run did not explore or finish",
